The editor can ask the product DSP to randomize the synth, but it has no request that brings the sound back to its defaults. `resetToDefaults` only rewrites the stored values, so the patch, the arpeggiator and the synth keep playing the old settings.

Add a data request under the code 'ptwi' that returns parameters to their defaults audibly and reports the changed ones to the parent. One 32-bit integer selects sections: 1 for level and bend range, 2 for the arpeggiator, 4 for the synth; no data means all three. Reading 'ptwi' should answer which sections are away from their defaults.

The DSP takes a randomize request for the synth and reports the values that changed, so a user can leave a sound with one click. Nothing here takes the user back the same way. An editor that wants an init button has to look up every default and set every row itself.

`resetToDefaults` looks like the answer, but its own comment rules it out. It assigns `info->defaultValue` to `values[i]` without going through `setParameter`, so the patch, the arpeggiator and the synth are not told. After that call the stored numbers say default while the parts still hold the old sound.

I don't want to change `resetToDefaults` to call `setParameter`. It is an override with a stated contract of writing stored values, and other code in the framework probably relies on its being silent. An explicit request is safer, and I only extend its comment so that a reader finds the audible variant.

The natural entry point is `setData`, where the DSP already handles its product-specific codes. The new code 'ptwi' sits with the other file-local codes and follows the style of the existing four-character ones. Today it falls through to `CKestrineDSP::setData`, which probably answers false, so I don't expect to take the code away from anyone, though that is worth a quick check.

Resetting everything at once is often too much: someone may want a fresh synth sound without losing the arpeggiator settings. The parameters already fall into three groups, namely level and bend range, the three arpeggiator rows, and the synth's rows from `kOwnParameterCount` up. I give them the bits 1, 2 and 4 in one `std::int32_t`. `sectionOf` names the two main rows and sends the other own rows to the arpeggiator section.

The block can be absent, which I read as all three sections, because that is what a plain init button means. When a block is present, its size must be exactly four bytes; any other size returns false and changes nothing. Bits above 4 match no row and are ignored, and a value of 0 is accepted and resets nothing. I copy the integer with `std::memcpy`, since the pointer carries no alignment guarantee.

For each selected row I go through the DSP's own `setParameter`, so each value takes the same route as a host or editor change. That route includes any conversion the arpeggiator's mode needs, which is why I don't write to the parts directly. Every selected row is set, even one whose stored value already equals its default, because after `resetToDefaults` the stored value says nothing about the part.

The parent should hear only of rows that really moved, in line with the way randomize reports. The stored value is not reliable for this on synth rows. After a randomize the synth holds new values, and the store follows only when someone sets them on this DSP. `heldValue` therefore asks the synth for its own rows and the DSP for the rest, and it is read before the row is set.

Rows can lack a description: `getParameterInfo` answers null for the synth's rows when the patch has no synth. Such a row has no default to return to, so both new loops skip it. The parent may be null too, because the DSP is also constructed without one, and in that case the values are still set and no report is made.

As an example, let `kLevel` be 0.8 with a default of 0.5, let `kArpOn` be 1 with a default of 0, and let everything else stand at its default. Sending 'ptwi' with the integer 2 goes to the base class today, and the arpeggiator keeps running. With the new case, rows 2 to 4 are set to their defaults, the parent gets one report, for row 2 with the value 0, and the level stays at 0.8.

An init control also needs to know whether it has anything to do. Reading 'ptwi' answers the section bits that have at least one row away from its default: 3 before the request in that example and 1 after it. The comparison is exact, so a stepped row that shows the same text but holds a slightly different float counts as changed. That is the honest answer, since an init would move that value.

`getData` hands out a pointer, so the answer has to outlive the call. The pitch wheel answer uses a member for this, but a new member would need a header change. There are only eight possible answers, so a constant table indexed by the bits gives a stable address, and a later request can't overwrite an earlier answer.

The request sets values on the calling thread. Randomize likewise has the synth change its parameters from within its own request, so I expect the editor to send both from the same thread. I have not established that every part accepts a direct set while the host is processing, so that still needs checking before an editor control uses the request.

A test should move one row in each section and send each bit alone, checking that only that section returns and that the parent hears of the moved row and no other. It should also randomize and then send 4, comparing the synth's own values with its defaults, because a comparison against the store could miss those reports. Further cases are the request without data, a two-byte block that is refused, and reading 'ptwi' after `resetToDefaults` while the synth still holds a changed value, where bit 4 must remain set.

@@ -1,5 +1,6 @@
 // The product DSP: its five own parameters and the synth's 51, the modulation and pitch
-// wheels, the on-screen keyboard ring, randomize and the default MIDI assignments.
+// wheels, the on-screen keyboard ring, randomize, the return of parameter sections to their
+// defaults and the default MIDI assignments.
 #include "product/dsp/TorvixDSP.h"
 
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr std::int32_t kCodeChunk = 'chnk';
 constexpr std::int32_t kCodeChunkAlt = 'chna';
 constexpr std::int32_t kCodeSession = 'sess';
+// Set: returns sections of the parameters to their defaults, in the parts as well as in the
+// store. The block is one std::int32_t of section bits; no block means all sections.
+// Get: one std::int32_t, the bits of the sections with a row away from its default.
+constexpr std::int32_t kCodeInitialise = 'ptwi';
 
 // Arpeggiator parameters fed by rows 2..4 (the rows' forwarding indices).
 constexpr std::int32_t kArpParamActive = 0;
@@ -28,6 +33,17 @@
 // The arpeggiator's mode list position of "Random" (its list also holds "Up then Down",
 // "Play Order" and "Chord").
 constexpr int kArpModeRandom = 5;
+
+// The section bits of kCodeInitialise: level and bend range, the arpeggiator's rows, the
+// synth's rows.
+constexpr std::int32_t kSectionMain = 1;
+constexpr std::int32_t kSectionArpeggiator = 2;
+constexpr std::int32_t kSectionSynth = 4;
+constexpr std::int32_t kSectionAll = kSectionMain | kSectionArpeggiator | kSectionSynth;
+
+// Every answer getData can give for kCodeInitialise, at the index of its own value: the caller
+// gets a pointer, and these stay valid and unchanged after the call.
+const std::int32_t s_sectionAnswers[kSectionAll + 1] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // Scales a seven-bit controller value to 0..1: 64 gives about 0.504 and 127 gives 1.
 constexpr float kOneOver127 = 0.007874016f;
@@ -77,6 +93,78 @@
     return patch->getPartObject(index);
 }
 
+// The section bit of one of our rows.
+std::int32_t sectionOf(std::int32_t row)
+{
+    if (row >= TorvixDSP::kOwnParameterCount)
+        return kSectionSynth;
+    switch (row) {
+    case TorvixDSP::kLevel:
+    case TorvixDSP::kBendRange:
+        return kSectionMain;
+    default:
+        return kSectionArpeggiator;
+    }
+}
+
+// Reads the block of a kCodeInitialise request; false when its size is not that of the bits.
+bool readSections(const void* data, std::int32_t size, std::int32_t* sections)
+{
+    if (!data || size == 0) {
+        *sections = kSectionAll;
+        return true;
+    }
+    if (size != static_cast<std::int32_t>(sizeof *sections))
+        return false;
+    std::memcpy(sections, data, sizeof *sections);
+    return true;
+}
+
+// The value a row has now. The synth is asked for its own rows, because it can hold values
+// that our store does not have yet (after a randomize) or no longer has (after
+// resetToDefaults).
+float heldValue(zelPlugin::IDSPInterface* dsp, zqDSP* synth, std::int32_t row)
+{
+    if (row >= TorvixDSP::kOwnParameterCount && synth)
+        return synth->asDSPInterface()->getParameter(row - TorvixDSP::kOwnParameterCount);
+    return dsp->getParameter(row);
+}
+
+// The bits of the sections with at least one row away from its default. The comparison is
+// exact, so a stepped row counts even when its value moved within one step.
+std::int32_t changedSections(zelPlugin::IDSPInterface* dsp, zqDSP* synth)
+{
+    std::int32_t changed = 0;
+    for (std::int32_t row = 0; row < TorvixDSP::kParameterCount; ++row) {
+        const zqParameterInfo* info = dsp->getParameterInfo(row);
+        if (info && heldValue(dsp, synth, row) != info->defaultValue)
+            changed |= sectionOf(row);
+    }
+    return changed;
+}
+
+// Sets every described row of the sections to its default and reports those that moved to the
+// parent, when there is one.
+void initialiseSections(zelPlugin::IDSPInterface* dsp, zqDSP* synth, zqDSP_Parent* parent,
+                        std::int32_t sections)
+{
+    for (std::int32_t row = 0; row < TorvixDSP::kParameterCount; ++row) {
+        if ((sectionOf(row) & sections) == 0)
+            continue;
+        // The synth's rows have no description, and so no default, without a synth.
+        const zqParameterInfo* info = dsp->getParameterInfo(row);
+        if (!info)
+            continue;
+        const float value = info->defaultValue;
+        const bool moved = heldValue(dsp, synth, row) != value;
+        // Set even when nothing moved: the store may hold the default while the part that acts
+        // on the row was never told.
+        dsp->setParameter(row, value);
+        if (moved && parent)
+            parent->parameterChanged(dsp, row, value);
+    }
+}
+
 } // namespace
 
 TorvixDSP::TorvixDSP(zqDSP_Parent* parent, zqStreamInfo* streamInfo) : CKestrineDSP(parent, streamInfo)
@@ -132,7 +220,8 @@
 void TorvixDSP::resetToDefaults()
 {
     // Writes the stored values directly, without setParameter, so the patch, the arpeggiator and
-    // the synth are not told.
+    // the synth are not told. The reset that reaches them, and that the parent hears of, is the
+    // kCodeInitialise request of setData.
     for (std::int32_t i = 0; i < kParameterCount && i < valuesAllocated; ++i) {
         const zqParameterInfo* info = getParameterInfo(i);
         values[i] = info ? info->defaultValue : 0.0f;
@@ -284,6 +373,13 @@
         }
         return true;
     }
+    case kCodeInitialise: {
+        std::int32_t sections = 0;
+        if (!readSections(data, size, &sections))
+            return false;
+        initialiseSections(asDSPInterface(), synth_, zqDSP::getOwner(), sections);
+        return true;
+    }
     case kCodeChunk:
     case kCodeChunkAlt:
     case kCodeSession:
@@ -307,6 +403,12 @@
         if (size)
             *size = static_cast<std::int32_t>(sizeof pitchWheelAnswer_);
         return &pitchWheelAnswer_;
+    }
+    if (code == kCodeInitialise) {
+        const std::int32_t* answer = &s_sectionAnswers[changedSections(asDSPInterface(), synth_)];
+        if (size)
+            *size = static_cast<std::int32_t>(sizeof *answer);
+        return answer;
     }
     return CKestrineDSP::getData(code, size);
 }
